The dialog tests barely cover a drop-down list that has no selection. They clear a box only by giving it an index without an item. They never set the index to -1 directly, take an empty selection through the data exchange, or empty a box and fill it again. A program that keeps -1 for "nothing chosen" depends on this state. Please cover these cases, including that the selection handler stays silent when the program clears a box and still runs when the user then picks an item. The existing checks should stay.

A drop-down list in `Dialog` has a documented state without a selection: the index -1 clears the box, and a bound index of -1 means none. Apart from a box that has just been filled, the present checks reach that state only through `comboSetSel(1000, 5)`, an index that has no item. In the data exchange, the value read back from box 1012 is 0, an ordinary index. If -1 were treated differently from an out-of-range index, or were lost on its way to the bound member, these checks would not notice.

The first test also has a weak spot around `picked`. The check that a selection by the program runs no handler comes right after the box is cleared with index 5. The handler stores `comboSel(1000)`, so a handler wrongly run by that call would store -1, which is exactly the value the check expects. An earlier wrong run for index 1 would be overwritten in the same way. I therefore want to select item 0 and check `picked` while the box still holds that item. Under the present lines a handler run by mistake ends with `picked` at -1 and passes; at the new check it would leave 0 and fail.

From that selected state I set the index to -1. Selecting an item first matters, because after index 5 the box is already at -1 and a call that does nothing would look correct. I then expect `comboSel` to be -1, the displayed text to be empty and `comboCount` to be still 2. The count separates clearing the selection from emptying the list, which are two different operations on the dialog.

Emptying the list belongs at the end of the same test. By then the user's pick has left item 0 selected, and the disabled box has ignored the pick of 1, so `comboReset` has a selection to drop. After it, both the count and the index have to show an empty box. The refill is the more interesting part: a plain `QComboBox` selects the first item inserted into an empty box, while the dialog promises that only a choice selects something. After adding "AUTO" I expect a count of 1 and an index of -1.

For the data exchange I run two values through box 1012, -1 and 2. The box holds "A" and "B" at indexes 0 and 1, so 2 is the first index without an item. Each pass selects item 0 first, copies the member into the box and expects -1 there. Before reading back I set `selection` to 1; without that, a read that never wrote the member would still pass for -1. With the member at 2, the box shows no selection and the read gives -1, not 2.

The new loop comes before the refused number cases, and `updateData(true)` has to succeed in it, so the number field must hold valid text. It does, because `number` is 17 at that point and the copy into the controls writes it back. The refused cases still rely on 17, so I check it once more after the loop. The comment that speaks of "the loop below" would become ambiguous, so it should name the refused cases instead.

The handler rules fit the existing table of steps, which already keeps running totals, so I prefer new rows there to a separate test with its own setup. After the user's pick of 1, the selection count is 1. Clearing by the program must leave it at 1, and a second pick of 1 must bring it to 2, because in a cleared box the same item is a new choice. The last row sets `line` to -1 and copies the members into the controls, which must again leave the count at 2.

That last row also affects the edit field. `width` is probably still 4, since nothing in these steps reads the controls back, while the field holds "123" by then. The copy therefore changes the text, and the expected list gains a second "4" at its end. This is correct behaviour, because text notices follow every change and selection notices follow the user only.

@@ -82,6 +82,15 @@
     EXPECT_EQ(dialog.itemText(1000), "ON");
     dialog.comboSetSel(1000, 5);
     EXPECT_EQ(dialog.comboSel(1000), -1) << "an index without an item clears the box";
+    // The box gets a selection again first, or it would already be at -1. The handler would store
+    // that selection, so picked is checked before the box is cleared. Clearing keeps the items.
+    dialog.comboSetSel(1000, 0);
+    EXPECT_EQ(dialog.itemText(1000), "OFF");
+    EXPECT_EQ(picked, -1) << "a selection by the program runs no handler";
+    dialog.comboSetSel(1000, -1);
+    EXPECT_EQ(dialog.comboSel(1000), -1) << "an index of -1 clears the box";
+    EXPECT_TRUE(dialog.itemText(1000).empty()) << "a cleared box shows no text";
+    EXPECT_EQ(dialog.comboCount(1000), 2);
     EXPECT_EQ(picked, -1) << "a selection by the program runs no handler";
     // Stands for a choice by the user, unlike comboSetSel, and so runs the handler. The handler
     // reads comboSel itself, which means the new selection has to be in place before the handler
@@ -91,6 +100,14 @@
     dialog.enableItem(1000, false);
     dialog.comboPick(1000, 1);
     EXPECT_EQ(picked, 0) << "a disabled box takes no input";
+    // Item 0 is still selected here, and emptying the box has to drop that selection too. A plain
+    // QComboBox selects the first item put into an empty box, which the dialog must not do.
+    dialog.comboReset(1000);
+    EXPECT_EQ(dialog.comboCount(1000), 0);
+    EXPECT_EQ(dialog.comboSel(1000), -1);
+    dialog.comboAdd(1000, "AUTO");
+    EXPECT_EQ(dialog.comboCount(1000), 1);
+    EXPECT_EQ(dialog.comboSel(1000), -1) << "refilling a box selects nothing";
 }
 
 // A list filled when it opens shows what was put in just then, whether the
@@ -195,11 +212,24 @@
     dialog.setItemText(1010, " 17 ");
     dialog.itemAs<QCheckBox>(1011)->setChecked(false);
     dialog.comboSetSel(1012, 0);
-    // The loop below relies on number being 17, so a failure here ends the test.
+    // The refused cases below rely on number being 17, so a failure here ends the test.
     ASSERT_TRUE(dialog.updateData(true));
     EXPECT_EQ(number, 17);
     EXPECT_FALSE(checked);
     EXPECT_EQ(selection, 0);
+
+    // -1 stands for no selection, and 2 is the first index without an item, so both leave the box
+    // empty. The member is set to 1 before the read, so the -1 afterwards must come from the box.
+    for (int index : {-1, 2}) {
+        dialog.comboSetSel(1012, 0);
+        selection = index;
+        dialog.updateData(false);
+        EXPECT_EQ(dialog.comboSel(1012), -1) << index;
+        selection = 1;
+        ASSERT_TRUE(dialog.updateData(true)) << index;
+        EXPECT_EQ(selection, -1) << index;
+    }
+    EXPECT_EQ(number, 17);
 
     struct Case {
         const char* text;
@@ -304,6 +334,11 @@
         {"typed text", [&] { QTest::keyClicks(dialog.itemAs<QLineEdit>(1121), "3"); }, {"4", "12", "123"}, 0},
         {"selection set by the program", [&] { dialog.comboSetSel(1139, 0); }, {"4", "12", "123"}, 0},
         {"selection made by the user", [&] { dialog.comboPick(1139, 1); }, {"4", "12", "123"}, 1},
+        {"selection cleared by the program", [&] { dialog.comboSetSel(1139, -1); }, {"4", "12", "123"}, 1},
+        // The same item as before, but in a cleared box it is a new choice.
+        {"selection made in a cleared box", [&] { dialog.comboPick(1139, 1); }, {"4", "12", "123"}, 2},
+        // The exchange also puts the bound width back into the edit, hence the second "4".
+        {"selection cleared by data exchange", [&] { line = -1; dialog.updateData(false); }, {"4", "12", "123", "4"}, 2},
     };
     for (const Step& step : steps) {
         step.act();
